When Calc_BVS is called without a listing unit, the summary file it creates has a title and column heads but no row for any atom. The per-atom figures are worked out and then dropped, so a caller who wants only the summary gets an almost empty table with no error set. The summary should hold the row of every atom that has a bond-valence sum, whether or not a listing was asked for. With a listing unit, the listing and the summary must both keep their present text, and atoms without a sum still get no row.

Calc_BVS has two outputs. The listing goes to lun, which is a std::optional<int> and may be absent. The summary file is opened in every call, under the job name or as summary.bvs. Its opening code does not look at lun: it takes a free unit, opens the file and, when sum is true, writes the title and the column heads.

The atom rows do not follow the same rule. The fio::write to ls that prints label, effective coordination, average distance, distortion, charge and valence sum sits behind if (sum), but that test is itself inside the if (lun) block that prints the closing figures of the atom. Without a listing unit the outer condition is false, so the row is skipped although ls is open and every value is ready.

The values do exist in that case. The averages, the valence sum and the residual r1 are computed above the if (lun) block, and s_old, s_a, s_b and s_c are fed from them there. So the fault is only in where the write stands. It is also silent: the error flag is set only when a user pair line is bad or the file cannot be opened, so the caller receives a file that looks valid and has a heading over an empty table.

An example makes it concrete. Take an atom FE1 with charge 3 and six fully occupied oxygen neighbours at 2.0 with a deviation of 0.01, and pair parameters d0 1.759 and b0 0.37. Each valence is exp(-0.241/0.37), about 0.5213, and the sum is about 3.128. The deviation of the mean distance comes out as 41 in the fourth decimal, and that of the sum as 35 in the third.

Called with a listing unit, the present code writes a summary row with FE1, 6.00, 2.0000(  41), 0.000, 3.000 and 3.128( 35). Called with std::nullopt for lun, it writes no row for FE1. With the new code both calls write that same row, because if (sum) stands beside if (lun) and no longer inside it.

The smallest remedy would be to move the one fio::write out of the block. That works, but it leaves the cause in place: Calc_BVS computes about a dozen loose locals and mixes two output formats among them, so the next change can easily tie one output to the other again. I prefer to gather the figures of an atom in one struct, Atom_Figures, and to give each output a function that takes it. The loop then ends in two independent conditions, one per output.

Another way is to fall back on some unit for the listing when none is given. That would create output nobody asked for, only to reach the nested write, so I reject it. Making a missing listing unit an error is no better, since the parameter is optional in the declaration and callers may rightly leave it out.

I also move the opening of the summary into open_summary, which returns the unit, or -1 after setting the error. The summary then has its own two functions, one for title and column heads and one for a row, and neither takes lun. The order of events stays: the file is opened before the atoms are visited, the message is still "Error opening the file: " followed by the name, and the run continues without a summary when opening fails. I keep the sum flag in Calc_BVS, because the output of the indices after the loop probably tests it too.

Atoms without a sum need care. When an atom has no counted neighbours, the loop reaches a continue before any averages are formed, both for atoms whose pairs lack parameters and for non-coordinated atoms. Those two branches stay where they are and only read f.n in place of n. Such an atom gets no summary row today, and it gets none afterwards with or without a listing, so write_summary_row never sees a struct of zeros and no division by a zero count can occur.

The arithmetic must not drift, since both outputs print rounded values. The struct members have the same types as the locals they replace: int for n, sdav and sbvs, float for the rest. The expressions keep their order, and the four index sums still add products of floats to doubles. The averages divide by the whole count, while S divides by the sum of occupancies in neff, so a half-occupied neighbour still counts 1 in f.n and 0.5 in f.neff.

The listing text has to stay exactly as it is. write_listing_figures repeats the same format texts and items in the same order, with the label cut to four characters and the charge read from the atom record. It runs after the neighbour lines of the same atom, as the block does now. When both outputs are on, the listing figures still come before the summary row, though they go to different units.

For callers, the one visible difference is a fuller summary file when no listing unit is passed. The engine's bond-valence run passes run.dis as the listing unit, so its files do not change as long as that holds a unit. The existing tests include a call with std::nullopt for the unit and a user parameter line; if that test also reads the summary text, its expectation still has to be checked against the new rows.

A test should run one configuration twice, once with a listing unit and once without, under two job names, and compare the summary files apart from the title line, which contains the job name. They should be equal, and the row for an atom like FE1 above should be present in both. A second case should include an atom whose only neighbours lack parameters, and check that it has no row in either file. The failing directory case should still set the error flag.

Two comments need attention. The file's opening comment and the one above Calc_BVS both describe where the results go, and neither says that the summary is independent of the listing. I state that in both places, because it is the rule the nested condition broke. No signature in the header has to change, as the struct and the three functions stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Computes the bond-valence sum of each atom from its neighbour distances and condenses the
  * departures from the formal charges into global instability indices. A neighbour of opposite sign
  * counts when it lies within the sum of the radii widened by the tolerance and its pair has
- * parameters; its valence is exp((d0-d)/b0) times its occupancy. Calc_BVS writes a report and a
- * summary file, while the two Global_Instability functions use atom_sums to return single figures
+ * parameters; its valence is exp((d0-d)/b0) times its occupancy. Calc_BVS writes a report, when a
+ * unit is given for it, and a summary file that does not depend on the report, while the two
+ * Global_Instability functions use atom_sums to return single figures
  * and store the effective coordination in the atoms. The species, the pair tables and
  * Coordination_Arrays must be filled before, for the same atoms.
  */
@@ -79,6 +80,80 @@
   return std::string(plat::trimmed(a.Species(ci))) + " " + std::string(plat::trimmed(a.Species(ck)));
 }
 
+// Figures of one atom, complete before any of them is written, so that the listing and the summary
+// file take the same values and neither needs the other.
+struct Atom_Figures {
+  int n = 0;             // neighbours, each counted whole
+  float neff = 0.0f;     // sum of their occupancies
+  float dav = 0.0f;      // average distance
+  int sdav = 0;          // its deviation in units of 1E-4
+  float distort = 0.0f;  // distortion of the distances in units of 1E-4
+  float bvs = 0.0f;      // bond-valence sum
+  int sbvs = 0;          // its deviation in units of 1E-3
+  float r1 = 0.0f;       // bvs less the size of the charge
+  float dev = 0.0f;      // size of r1 in percent of the charge
+  float S = 0.0f;        // valence of a single bond
+  float dpred = 0.0f;    // predicted distance
+  float r2 = 0.0f;       // root mean square spread of the valences
+};
+
+// Closing figures of an atom in the listing, below the lines of its neighbours.
+void write_listing_figures(int lun, const atoms::Atom_Type& at, const Atom_Figures& f) {
+  namespace fio = plat::fio;
+  fio::write(lun, "(/,a,i5,a,f5.2,a,a4)",
+             {" Coordination number: ", f.n, "      Eff.Coor. number: ", f.neff, "  for atom: ",
+              plat::fixed(at.Label, 4)});
+  fio::write(lun, "(a,f8.4,a,i4,a,f8.3,a)",
+             {" Average distance  :", f.dav, "(", f.sdav, ")  Distortion:  ", f.distort, " xE-04"});
+  fio::write(lun, "(a,f8.4,a,f6.3)",
+             {" Predicted distance:", f.dpred, "        Single bond-valence S=", f.S});
+  fio::write(lun, "(a,f8.3,/,a,f8.3,a,i3,a)",
+             {"                                      Valence: ", at.Charge,
+              "                                         Sums: ", f.bvs, "(", f.sbvs, ")"});
+  fio::write(lun, "(a,2f8.3,/,a)",
+             {" Deviation from the Valence Sum Rule (r1,%dev):", f.r1, f.dev,
+              " {r1=Sumj(sij)-Vi, %dev=100abs(r1)/Vi} "});
+  fio::write(lun, "(a,f8.3,/,a)",
+             {" Deviation from the Equal Valence Rule    (r2):", f.r2, " {r2=<sij-<sij>>rms}"});
+}
+
+// Opens the summary file and writes its title and column heads. Returns its unit, or -1 when it
+// cannot be opened: the run goes on without it, and the flag and message are what tells the caller.
+int open_summary(std::optional<std::string_view> job_name) {
+  namespace fio = plat::fio;
+  const std::string name =
+      job_name ? std::string(plat::trimmed(*job_name)) + "_sum.bvs" : std::string("summary.bvs");
+  int ls = -1;
+  strings::Free_Logical_Unit(ls);
+  if (ls > 0) {
+    plat::io::OpenSpec spec;
+    spec.file = name;
+    spec.status = plat::io::Status::Replace;
+    spec.action = plat::io::Action::Write;
+    spec.position = plat::io::Position::Append;
+    if (plat::io::open(ls, spec) != 0) ls = -1;
+  }
+  if (ls <= 0) {
+    Set_BVS_Error("Error opening the file: " + name);
+    return -1;
+  }
+  fio::write(ls, "(a)", {"  Subroutine Calc_BVS (TKW-QSV, version: March-2005)"});
+  fio::write(ls, "(a)",
+             {job_name ? "  Title: Summary of Bond-Valence calculations for file: " +
+                             std::string(plat::trimmed(*job_name)) + ".qrl"
+                       : std::string("  Title: Summary of Bond-Valence calculations ")});
+  fio::write(ls, "(a)",
+             {"   Atom      Coord  D_aver Sigm   Distort(x10-4)    Valence    BVSum(Sigma)"});
+  return ls;
+}
+
+// Row of an atom in the summary file, under the column heads of open_summary.
+void write_summary_row(int ls, const atoms::Atom_Type& at, const Atom_Figures& f) {
+  plat::fio::write(ls, "(4x,a4,4x,f6.2,f8.4,a,i4,a,f14.3,2f12.3,a,i3,a)",
+                   {plat::fixed(at.Label, 4), f.neff, f.dav, "(", f.sdav, ")", f.distort, at.Charge,
+                    f.bvs, "(", f.sbvs, ")"});
+}
+
 }  // namespace
 
 // Names the cation-anion pairs whose d0 is still 0.0, so a caller can tell which bonds the sums
@@ -100,8 +175,9 @@
 }
 
 // Works in a fixed order: user pairs into the tables, list of parameters, summary file, one pass
-// over the atoms, indices. The configuration itself is only read; the results go to unit lun, when
-// given, and to the summary file.
+// over the atoms, indices. The configuration itself is only read. The listing goes to unit lun,
+// when given; the summary file gets its title, the row of every atom with a bond-valence sum and
+// the indices whether or not there is a listing.
 void Calc_BVS(const BVS_Configuration_Type& a, std::optional<int> lun, std::optional<int> n_bvsm,
               const plat::FArray<std::string, 1>* bvs_m, std::optional<std::string_view> job_name) {
   namespace fio = plat::fio;
@@ -142,31 +218,8 @@
     }
   }
 
-  // Summary file.
-  const std::string name =
-      job_name ? std::string(plat::trimmed(*job_name)) + "_sum.bvs" : std::string("summary.bvs");
-  int ls = -1;
-  strings::Free_Logical_Unit(ls);
-  if (ls > 0) {
-    plat::io::OpenSpec spec;
-    spec.file = name;
-    spec.status = plat::io::Status::Replace;
-    spec.action = plat::io::Action::Write;
-    spec.position = plat::io::Position::Append;
-    if (plat::io::open(ls, spec) != 0) ls = -1;
-  }
-  // The run goes on without a summary file; the flag and message are what tells the caller.
-  if (ls <= 0) Set_BVS_Error("Error opening the file: " + name);
+  const int ls = open_summary(job_name);
   const bool sum = ls > 0;
-  if (sum) {
-    fio::write(ls, "(a)", {"  Subroutine Calc_BVS (TKW-QSV, version: March-2005)"});
-    fio::write(ls, "(a)",
-               {job_name ? "  Title: Summary of Bond-Valence calculations for file: " +
-                               std::string(plat::trimmed(*job_name)) + ".qrl"
-                         : std::string("  Title: Summary of Bond-Valence calculations ")});
-    fio::write(ls, "(a)",
-               {"   Atom      Coord  D_aver Sigm   Distort(x10-4)    Valence    BVSum(Sigma)"});
-  }
 
   // s_old takes an atom once whatever its site; the other three weight it by multiplicity and
   // occupancy, to match a division by the atoms in the cell.
@@ -185,8 +238,9 @@
                   rule});
     // An atom without a valid species gets no neighbours and ends in the non-coordinated warning.
     const int nc = ci > 0 ? neighbours_of(i) : 0;
-    int n = 0, last = 0, left_out = 0;
-    float neff = 0.0f, sd = 0.0f, sd2 = 0.0f, ss2 = 0.0f, sv = 0.0f, sv2 = 0.0f, ssig2 = 0.0f;
+    Atom_Figures f;
+    int last = 0, left_out = 0;
+    float sd = 0.0f, sd2 = 0.0f, ss2 = 0.0f, sv = 0.0f, sv2 = 0.0f, ssig2 = 0.0f;
     for (int j = 1; j <= nc; ++j) {
       const int k = neighbour_atom(a, j, i);
       if (k == 0) continue;
@@ -211,8 +265,8 @@
       const float ok = a.Atom(k).Further(NORM_OCC);
       // n counts neighbours whole and serves the averages; neff adds up occupancies. A
       // half-occupied neighbour adds 1 to n, 0.5 to neff and half its s to the sum.
-      ++n;
-      neff += ok;
+      ++f.n;
+      f.neff += ok;
       sd += d;
       sd2 += d * d;
       ss2 += sdd * sdd;
@@ -231,65 +285,49 @@
                    {" (", lab4, ")-(", plat::fixed(a.Atom(k).Label, 4), ") :", d, "(",
                     nint_up(std::fabs(sdd) * 10000.0f), ")  ", v, "(", nint_up(std::fabs(sig) * 1000.0f), ")"});
     }
-    if (n == 0 && left_out > 0) {
+    if (f.n == 0 && left_out > 0) {
       if (lun)
         fio::write_list(*lun, {" => Warning!! atom: " + std::string(plat::trimmed(at.Label)) +
                                " has no bond-valence sum: its pairs have no bond-valence parameters"});
       // The atom adds nothing to the index sums, though the divisors still count it.
       continue;
     }
-    if (nc == 0 || n == 0) {
+    if (nc == 0 || f.n == 0) {
       if (lun) {
         fio::write_list(*lun, {" => Warning!! atom: ", at.Label, " is non-coordinated"});
         fio::write_list(*lun, {"    Increase the tolerance factor for ionic radii"});
       }
       continue;
     }
-    const float fn = static_cast<float>(n);
-    const float dav = sd / fn;
+    const float fn = static_cast<float>(f.n);
+    f.dav = sd / fn;
     // Error of the mean in units of the fourth decimal: deviations 0.003 and 0.004 give 0.005 / 2
     // = 0.0025, printed as 25.
-    const int sdav = nint_up(10000.0f * std::sqrt(ss2) / fn);
+    f.sdav = nint_up(10000.0f * std::sqrt(ss2) / fn);
     // Relative variance of the distances: 1.9 and 2.1 have mean 2.0 and mean square 4.01, so 4.01
     // / 4 - 1 gives 25 in units of 1E-4.
-    const float distort = ((sd2 / fn) / (dav * dav) - 1.0f) * 10000.0f;
-    const float bvs = sv;
-    const int sbvs = nint_up(1000.0f * std::sqrt(ssig2));
+    f.distort = ((sd2 / fn) / (f.dav * f.dav) - 1.0f) * 10000.0f;
+    f.bvs = sv;
+    f.sbvs = nint_up(1000.0f * std::sqrt(ssig2));
     const float aq = std::fabs(qi);
-    const float r1 = bvs - aq;
-    const float dev = aq > 0.0f ? std::fabs(r1 / qi) * 100.0f : 0.0f;
-    const float S = neff != 0.0f ? aq / neff : 0.0f;
+    f.r1 = f.bvs - aq;
+    f.dev = aq > 0.0f ? std::fabs(f.r1 / qi) * 100.0f : 0.0f;
+    f.S = f.neff != 0.0f ? aq / f.neff : 0.0f;
     // Inverts the valence formula for equal bonds of valence S. Charge 3 over neff 6 gives S 0.5,
     // and with d0 1.76 and b0 0.37 the distance is 1.76 + 0.37 * 0.693 = 2.016. The test keeps log
     // away from 0.
-    const float dpred = S > 0.0f ? Table_d0(ci, last) - Table_B0(ci, last) * std::log(S) : 0.0f;
+    f.dpred = f.S > 0.0f ? Table_d0(ci, last) - Table_B0(ci, last) * std::log(f.S) : 0.0f;
     // Root mean square spread of the valences: 0.4 and 0.6 give sqrt(0.26 - 0.25) = 0.1. With
     // equal valences rounding can make the difference slightly negative, hence fabs.
-    const float r2 = std::sqrt(std::fabs(sv2 / fn - (bvs / fn) * (bvs / fn)));
+    f.r2 = std::sqrt(std::fabs(sv2 / fn - (f.bvs / fn) * (f.bvs / fn)));
     const float w = static_cast<float>(at.Multiplicity) * at.Further(NORM_OCC);
-    s_old += r1 * r1;
-    s_a += w * std::fabs(r1);
-    s_b += w * dev;
-    s_c += w * r1 * r1;
-    if (lun) {
-      fio::write(*lun, "(/,a,i5,a,f5.2,a,a4)",
-                 {" Coordination number: ", n, "      Eff.Coor. number: ", neff, "  for atom: ", lab4});
-      fio::write(*lun, "(a,f8.4,a,i4,a,f8.3,a)",
-                 {" Average distance  :", dav, "(", sdav, ")  Distortion:  ", distort, " xE-04"});
-      fio::write(*lun, "(a,f8.4,a,f6.3)",
-                 {" Predicted distance:", dpred, "        Single bond-valence S=", S});
-      fio::write(*lun, "(a,f8.3,/,a,f8.3,a,i3,a)",
-                 {"                                      Valence: ", qi,
-                  "                                         Sums: ", bvs, "(", sbvs, ")"});
-      fio::write(*lun, "(a,2f8.3,/,a)",
-                 {" Deviation from the Valence Sum Rule (r1,%dev):", r1, dev,
-                  " {r1=Sumj(sij)-Vi, %dev=100abs(r1)/Vi} "});
-      fio::write(*lun, "(a,f8.3,/,a)",
-                 {" Deviation from the Equal Valence Rule    (r2):", r2, " {r2=<sij-<sij>>rms}"});
-      if (sum)
-        fio::write(ls, "(4x,a4,4x,f6.2,f8.4,a,i4,a,f14.3,2f12.3,a,i3,a)",
-                   {lab4, neff, dav, "(", sdav, ")", distort, qi, bvs, "(", sbvs, ")"});
-    }
+    s_old += f.r1 * f.r1;
+    s_a += w * std::fabs(f.r1);
+    s_b += w * f.dev;
+    s_c += w * f.r1 * f.r1;
+    // Each output depends on its own unit alone: the summary has its row without a listing too.
+    if (lun) write_listing_figures(*lun, at, f);
+    if (sum) write_summary_row(ls, at, f);
   }
 
   const float nat = static_cast<float>(a.Num_Atoms);
